The days to ship of an auction item are recognised only when the page writes the shipping time with one particular wave character, ASCII digits and no gaps. The same time written with the similar-looking wave dash or an ASCII tilde, with fullwidth digits, or with blanks or line breaks inside it is missed. Such an item silently gets the slowest entry of the daysToShip option, so a quick seller is listed as a slow one. Please recognise the three known shipping times in these spellings too. Texts that state none of them should keep getting the slowest entry.

The shipping row is matched by looking for each entry of `SHIPPING_TIMES` inside the row's value with `value.find`. That is a comparison of bytes, so the page has to use exactly the characters that stand in the constant: ASCII digits, one specific wave character between them, and nothing else in between. When none of the three entries is found, the loop ends without setting `info.daysToShip`. Later the fallback fills it from `daysToShip.at(SLOWEST_SHIPPING)`, and `SLOWEST_SHIPPING` is 2. No reason code marks this case, so a time that was stated but not recognised looks the same as a time that was never stated.

The wave character is the likeliest cause of trouble. Unicode has a fullwidth tilde, U+FF5E, and a wave dash, U+301C, which look nearly the same in most fonts. The page fetch decodes a body with the encoding it detects from the bytes, and converters for the older Japanese encodings disagree about which of the two characters the same bytes stand for. One page could therefore probably arrive with either character, depending on the encoding found. An ASCII tilde and fullwidth digits are further ordinary ways to write the same range.

Suppose `daysToShip` holds 2, 3 and 7, and the row says "１〜２日で発送" with fullwidth digits and a wave dash. Under the present lines all three searches fail, the value stays unset, and the fallback gives 7. With the new lines the text becomes "1~2日で発送", the first entry is found, and the item gets 2. The text "2～3日で発送" from the existing comment gives 3 under the present lines, and it still gives 3 afterwards, because it becomes "2~3日で発送" and the second entry matches.

I could put more spellings into `SHIPPING_TIMES` itself, but its index is also the index into the option. Each additional spelling would need its own mapping back to one of three positions, and the combinations of wave character, digit width and blanks multiply quickly. Bringing the page's text into one common spelling first keeps the table at three entries in the option's order. The variation then sits in a short list of single-character replacements, where another one can be added as one row.

For the common form I choose the ASCII tilde rather than either wide character. The constant is then easy to tell apart from its lookalikes in an editor, and both wide characters go through the same kind of replacement. I write those two as code points in `SHIPPING_SPELLINGS`, because two rows that look identical on screen invite somebody to delete one as a duplicate. The digits are also given by code point, and only 1, 2, 3 and 7 are needed, since no other digit occurs in the three times.

Blanks and ideographic spaces are dropped entirely, and line breaks go through `withoutLineBreaks`, so "1 ～ 2日" becomes "1~2日". Texts that match today must not stop matching. Every replacement acts on one character wherever it occurs, so a time that stands unbroken in the page's text still stands unbroken in the result. For that reason I leave out a rule that drops the first 日 from a form such as "1日～2日". It would have to act on two characters together, and in a text such as "1～2日～" it would destroy a match that works now.

The search order stays as it is: the entries are tried from the first to the third, and the first one found wins. One odd case does change. If a single value states two different times in different spellings, an earlier entry can now be found where only the later one matched before. That follows the existing rule for two times in the same spelling, so I accept it.

The common spelling is used for the shipping row only. The region branch passes the same `value` to `searchListTableNear` with `blackList3`, and the entries of that table are the user's own text. Removing blanks or changing digits there could make an entry match or fail to match differently, so `value` itself stays untouched and the new function works on its own string. The condition row also keeps receiving the raw value.

The lookup moves into `shippingIndex`, which returns an optional position in the same manner as `conditionIndex` does for conditions. The branch then sets the days only when a position comes back. An unrecognised text therefore leaves any earlier value alone, just as the present loop does, and the fallback still supplies the slowest entry when nothing has been set. The collection filters call `getYahooIndInfo` with the same arguments as before, and they will see a different `daysToShip` only for the newly recognised texts.

Tests should use three distinct option values, so that a wrong index shows up. They should cover the fullwidth tilde, the wave dash and the ASCII tilde, one text with fullwidth digits, and one with a blank and a line break inside the range. A text such as "14日以降に発送" should still give the third entry, because none of the three times occurs in it. One more case should put a region containing a blank next to a blacklist entry containing the same blank, and expect it to be found as it is now.

@@ -4,6 +4,8 @@
  * code, and the first one other than ITEM_PASSES ends the reading with the earlier values kept.
  * The seller step fetches the profile and rating pages as well and adds the seller to the shared
  * cache. Exceptions from these steps become REASON_ITEM_PAGE, so they never reach the caller.
+ * The shipping time is compared in one common spelling, because pages write the same range with
+ * different wave characters, digit widths and blanks.
  */
 #include "auction/item_page.h"
 
@@ -35,8 +37,27 @@
 constexpr std::string_view REGION_ROW = "発送元の地域";
 constexpr std::string_view USED = "中古";
 constexpr int USED_CONDITION = 2;
-// Shipping times, in the order of the daysToShip option.
-constexpr std::array<std::string_view, 3> SHIPPING_TIMES = {"1～2日", "2～3日", "3～7日"};
+// Shipping times, in the order of the daysToShip option and in the spelling that
+// commonShippingText gives: ASCII digits, an ASCII tilde and no blanks.
+constexpr std::array<std::string_view, 3> SHIPPING_TIMES = {"1~2日", "2~3日", "3~7日"};
+
+// One character as a page may show it, and what stands for it in the common spelling.
+struct SpellingRule {
+    std::string_view shown;
+    std::string_view common;
+};
+// Given by code point, since the two wave characters can hardly be told apart on the screen. Of
+// the fullwidth digits, only those that occur in SHIPPING_TIMES are needed.
+constexpr std::array<SpellingRule, 8> SHIPPING_SPELLINGS = {{
+    {"\uFF5E", "~"},  // fullwidth tilde
+    {"\u301C", "~"},  // wave dash
+    {"\uFF11", "1"},
+    {"\uFF12", "2"},
+    {"\uFF13", "3"},
+    {"\uFF17", "7"},
+    {"\u3000", ""},  // ideographic space
+    {" ", ""},
+}};
 // Index into the daysToShip option, used when the page states none of the times above.
 constexpr std::size_t SLOWEST_SHIPPING = 2;
 
@@ -92,6 +113,28 @@
     if (value == USED) return USED_CONDITION;
     for (std::size_t index = 0; index < YAHOO_CONDITION.size(); ++index) {
         if (value == YAHOO_CONDITION[index]) return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// A shipping text in the spelling of SHIPPING_TIMES. Each rule acts on a single character, so a
+// time that stands unbroken in the page's text stays unbroken here.
+std::string commonShippingText(const std::string& value) {
+    std::string text = withoutLineBreaks(value);
+    for (const SpellingRule& rule : SHIPPING_SPELLINGS) {
+        text = replaceAll(text, rule.shown, rule.common);
+    }
+    return text;
+}
+
+// Index into the daysToShip option for the time that a shipping text states; none when it states
+// no time of SHIPPING_TIMES.
+std::optional<std::size_t> shippingIndex(const std::string& value) {
+    const std::string text = commonShippingText(value);
+    for (std::size_t span = 0; span < SHIPPING_TIMES.size(); ++span) {
+        // A part of the text is enough: "2～3日で発送" matches the second time, so the second
+        // entry of the daysToShip option is taken.
+        if (text.find(SHIPPING_TIMES[span]) != std::string::npos) return span;
     }
     return std::nullopt;
 }
@@ -114,13 +157,8 @@
             // still set it.
             if (info.condition == -1) info.condition = conditionIndex(value).value_or(-1);
         } else if (name == SHIPPING_ROW) {
-            for (std::size_t span = 0; span < SHIPPING_TIMES.size(); ++span) {
-                // A part of the text is enough: "2～3日で発送" matches the second time, so the second
-                // entry of the daysToShip option is taken.
-                if (value.find(SHIPPING_TIMES[span]) == std::string::npos) continue;
-                info.daysToShip = settings.options.daysToShip.at(span);
-                break;
-            }
+            // An unrecognised text leaves the value as it is, so another row can still set it.
+            if (const auto span = shippingIndex(value)) info.daysToShip = settings.options.daysToShip.at(*span);
         } else {
             const TableSearchResult blacklisted = searchListTableNear(value, settings.blackList3);
             if (blacklisted.failed) return REASON_REGION_TEST;
@@ -141,7 +179,8 @@
     if (const int code = readSeller(page, settings, info); code != ITEM_PASSES) return code;
     if (const int code = readDetails(page, settings, info); code != ITEM_PASSES) return code;
     if (info.condition == -1) return REASON_CONDITION;
-    // Filled in only once all tests have passed, so a dropped item may have no days to ship.
+    // Filled in only once all tests have passed, so a dropped item may have no days to ship. An
+    // absent shipping row and a text that shippingIndex does not recognise both end here.
     if (!info.daysToShip) info.daysToShip = settings.options.daysToShip.at(SLOWEST_SHIPPING);
     return ITEM_PASSES;
 }
